The process tests mostly check captured text and errors and say little about how the child ended. `term_signal` is not checked at all, and `exit_code` is checked in a single run. A run that wrongly reported a killed child as a normal exit would therefore pass. The tests should pin the reported ending for the non-zero exit, with separate and with combined output, for unread input, a missing program, the time limit and cancellation. They should also cover a child ended by its own signal, limits that are set but not reached, and a cancellation made before the run starts.

`ProcessOutput` describes the end of a child in three fields. `exit_code` starts at -1 and is meant for a child that exited, `term_signal` starts at 0 and is meant for a child that a signal ended, and `error` holds the failure. The present tests lean heavily on `error` and on the captured text. Only the first run in `SeparateAndCombinedOutput` compares `exit_code`, and no test looks at `term_signal`. That leaves the part of the result that separates an exit from a kill almost unguarded.

The weakness shows in the time limit test. Under the present lines it accepts a result whose `error` has the code `Errc::kDeadlineExceeded`, provided that the run took less than 10 seconds. Suppose `Run` returned that error together with `exit_code` 0 and `term_signal` 0. Every check would pass, although the result claims that the child finished successfully. The cancellation test has the same hole, because after `t.join()` it only asks for an error with the code `Errc::kCanceled`.

The fields depend on each other, so I want to check them together. After an ordinary exit, `exit_code` is the status, `term_signal` is 0, and `error` is set exactly when the status is not zero. After a kill, `exit_code` keeps its -1 and `term_signal` is not 0. These are the two endings that the header's comments describe, and I express them as two small predicates, `Exited` and `Killed`, local to the test's unnamed namespace.

The obvious alternative is to repeat two or three `EXPECT_EQ` lines in each test. That works, but a failure on `exit_code` alone does not show the signal or the error, and those are the values one needs to understand it. A void helper with expectations inside would report the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems: the failure points at the calling test, and the message carries all three fields. `HowItEnded` builds that message once for both predicates.

For the run that ends with `exit 3`, `Exited(r, 3)` takes the place of the plain comparison with 3. It is stricter, because it still requires `exit_code` to be 3 and also requires `term_signal` to be 0 and an error to be present. The exact message check for "exit status 3" stays where it is. The second run, with `combine_output` set, currently compares only `out` and `err`. It runs the same command, so it must end in the same way, and I give it the same `Exited(r, 3)` check. Otherwise a fault that lost the status only in combined mode would go unnoticed.

The test with unread input needs the same attention for a different reason. Its comment says that undelivered input must not count as a failure, and today it asks only for `r.Ok()`. A result with no error but with `exit_code` still at -1 would satisfy that check. `Exited(r, 0)` closes this gap: the child has to be reported as having exited with status 0, with no signal. I keep the `r.Ok()` check beside it, since it states the purpose of the test directly.

A missing program is neither an exit of the requested program nor a kill. I expect `term_signal` to be 0, and I expect `exit_code` to differ from 0, so that a caller who reads only the status does not take the run for a success. I deliberately do not demand -1 here. Whether a failed start involves a short-lived helper child is a matter for the implementation, and the comment on `exit_code` does not settle what is stored in that case. The existing message and `no_such_file_or_directory` checks stay.

A child that a signal ends without any limit being involved has no test of its own, so I add `ASignalThatEndsTheChildIsReported`. The shell sends itself SIGTERM with `kill -TERM $$`, and I expect `Killed(r)` and a `term_signal` equal to `SIGTERM`. Here the number is known exactly, because the child chooses it. This needs `<csignal>` for the constant. I leave `error` out of this test, because the comment on that field lists a failed start, the time limit, cancellation and a non-zero status, but not a signal from elsewhere. A test should not turn an unstated detail into a promise.

For the time limit and for cancellation I do not name a signal. `Run` might use SIGKILL at once or try a gentler signal first, and the header says only that the child is killed. `Killed` therefore accepts any non-zero `term_signal`. With the false result from above, `exit_code` 0 and `term_signal` 0, the present checks pass, while `Killed(r)` fails and prints "exit_code 0, term_signal 0" followed by the error's message. A result with `exit_code` -1 and `term_signal` 9 passes.

Each of these two tests should also rule out the other cause. A caller may probably want to retry after a time limit but stop quietly after a cancellation, so the two codes must not be mixed up. The time limit test now requires that the error is not `Errc::kCanceled`, and the cancellation test requires that it is not `Errc::kDeadlineExceeded`. `Error::Is` searches the whole chain of causes, so these checks also catch a wrong code hidden in a cause.

The reverse situation matters as well: limits that are set but do not fire must not change the result. `UnreachedLimitsLeaveTheExitStatusAlone` runs `exit 4` with a limit of 30 seconds and a `CancelSignal` that nobody fires. The expected result is `exit_code` 4, `term_signal` 0 and the message "exit status 4", with neither of the two codes in the error. I choose a non-zero status because an error is then present, and its code can be inspected. The limit is generous, so a slow machine should not reach it.

Finally, a `CancelSignal` can fire before `Run` is called, for instance when a caller gives up while the command is still being prepared. `CanceledBeforeTheStart` calls `Cancel()` first and then runs `sleep 30`. The run has to return in under 10 seconds with `Errc::kCanceled`. `Run` may refuse to start the child, or it may start the child and kill it, so `term_signal` can rightly be 0 or not. I therefore avoid `Killed` and require only that `exit_code` is -1, which holds in both cases.

None of this asks for new behaviour from `Run`; the expectations come from the field comments, the default values and the checks that already exist. The one place where I rely on inference is that `Run` records the ending signal even when it did the killing itself. The comment "when a signal ended it" makes no exception, so that is the right thing to pin. The opening comment lists what the tests check and cover, so it has to mention the ending signal and the child ended by a signal.

@@ -1,18 +1,42 @@
 /*
  * Starts real child processes through tw::Run and RunOutput and checks what comes back: captured
- * text, exit status, error message and error code. The cases cover argument passing, standard
- * input, environment, a missing program, the time limit and cancellation. They need ordinary tools
- * such as sh, printf, wc and sleep on PATH.
+ * text, exit status, ending signal, error message and error code. The cases cover argument passing,
+ * standard input, environment, a missing program, a child ended by a signal, the time limit and
+ * cancellation. They need ordinary tools such as sh, printf, wc and sleep on PATH.
  */
 #include "core/base/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
 namespace tw {
 namespace {
+
+// A failure that shows every field telling how the run ended.
+::testing::AssertionResult HowItEnded(const ProcessOutput& r) {
+  return ::testing::AssertionFailure()
+         << "exit_code " << r.exit_code << ", term_signal " << r.term_signal << ", error: "
+         << (r.error ? r.error->message() : std::string("none"));
+}
+
+// The child exited by itself with this status; an error is set exactly when the status is not zero.
+::testing::AssertionResult Exited(const ProcessOutput& r, int status) {
+  if (r.exit_code == status && r.term_signal == 0 && r.Ok() == (status == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return HowItEnded(r) << "; expected exit status " << status;
+}
+
+// A signal, whichever it was, ended the child, so there is no exit status.
+::testing::AssertionResult Killed(const ProcessOutput& r) {
+  if (r.exit_code == -1 && r.term_signal != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return HowItEnded(r) << "; expected an ending signal";
+}
 
 TEST(Process, SeparateAndCombinedOutput) {
   Command c;
@@ -20,7 +44,7 @@
   auto r = tw::Run(c);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(Exited(r, 3));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "exit status 3");
 
@@ -30,6 +54,7 @@
   r = tw::Run(c);
   EXPECT_EQ(r.out, "out\nerr\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Exited(r, 3));
 }
 
 TEST(Process, ArgumentsAreNeverShellWords) {
@@ -61,6 +86,7 @@
   c.input = std::string(1 << 20, 'x');
   auto r = tw::Run(c);
   EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(Exited(r, 0));
 }
 
 TEST(Process, ExtraEnvironmentReplacesInheritedValues) {
@@ -81,6 +107,18 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "exec: \"tarnwick-no-such-tool\": executable file not found in $PATH");
   EXPECT_TRUE(r.error->Is(std::errc::no_such_file_or_directory));
+  // Nothing ran, so the result must look neither like a success nor like a kill.
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.term_signal, 0);
+}
+
+TEST(Process, ASignalThatEndsTheChildIsReported) {
+  Command c;
+  // The shell signals itself, so the signal is known and no limit of ours is involved.
+  c.argv = {"sh", "-c", "kill -TERM $$"};
+  auto r = tw::Run(c);
+  EXPECT_TRUE(Killed(r));
+  EXPECT_EQ(r.term_signal, SIGTERM);
 }
 
 TEST(Process, TimeLimitKillsTheChildAndItsChildren) {
@@ -94,6 +132,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->Is(Errc::kDeadlineExceeded));
+  EXPECT_FALSE(r.error->Is(Errc::kCanceled));
+  EXPECT_TRUE(Killed(r));
+}
+
+TEST(Process, UnreachedLimitsLeaveTheExitStatusAlone) {
+  Command c;
+  // A non-zero status, so that there is an error whose code can be checked.
+  c.argv = {"sh", "-c", "exit 4"};
+  c.timeout = std::chrono::seconds(30);
+  c.cancel = std::make_shared<CancelSignal>();
+  auto r = tw::Run(c);
+  EXPECT_TRUE(Exited(r, 4));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "exit status 4");
+  EXPECT_FALSE(r.error->Is(Errc::kDeadlineExceeded));
+  EXPECT_FALSE(r.error->Is(Errc::kCanceled));
 }
 
 TEST(Process, Cancellation) {
@@ -110,6 +164,22 @@
   t.join();
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->Is(Errc::kCanceled));
+  EXPECT_FALSE(r.error->Is(Errc::kDeadlineExceeded));
+  EXPECT_TRUE(Killed(r));
+}
+
+TEST(Process, CanceledBeforeTheStart) {
+  Command c;
+  c.argv = {"sleep", "30"};
+  c.cancel = std::make_shared<CancelSignal>();
+  c.cancel->Cancel();
+  auto start = std::chrono::steady_clock::now();
+  auto r = tw::Run(c);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->Is(Errc::kCanceled));
+  // Run may refuse to start the child or start it and kill it; neither gives an exit status.
+  EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(Process, RunOutputQuotesTheToolsOutputOnFailure) {
